Writing a large text to a child process can hang a test forever. If the child answers while it is still reading, as an echoing program does, its output pipe fills up because nobody reads it during the write. The child then stops reading, and both processes wait for each other. Write should finish in that situation, and ReadLine should afterwards return the answers complete and in order. Short writes should cost no extra system call. Detach should still hand over an input descriptor that blocks, and may drop output that Write has read ahead.

Write hands the rest of the text to ::write in a loop and looks at nothing else until the text is gone. The descriptor blocks, so once the input pipe is full the call sleeps until the child reads more. The only code that takes output from the child is ReadLine, and a single-threaded caller cannot reach it while Write is asleep. That is harmless as long as the child reads without writing much.

The trouble starts with a child that answers as it reads. Take a program that copies its input to its output, and a Write of 999,999 letters followed by a newline. With the usual Linux pipe capacity of 65,536 bytes, the child copies until its output pipe is full and then blocks in its own write. It no longer reads, so the input pipe fills as well, and ::write here never returns. Neither process can make progress, and the test hangs instead of failing.

The header promises that Write writes all of the text and returns false when the child cannot take it. Here the child could take the text if somebody emptied its output. The class owns both pipe ends and already has a buffer for output that has been read but not yet returned, m_pending. So the class can resolve this itself, without asking callers to split their text or start a reader thread.

I want Write to wait for both pipes once the input pipe is full. When the input has room, it goes on writing. When only the output has data, it moves a chunk into m_pending and waits again. poll does exactly this, and -1 as its timeout keeps the present meaning that a slow child is waited for. A child that neither reads nor writes therefore still holds Write up, as it does today.

For this to work, ::write must not sleep on its own. poll reporting POLLOUT only says that there is some room, and a blocking write of a longer text would still sleep after filling that room. One way out is to poll before each write and pass at most PIPE_BUF bytes. That adds a system call to every Write, and the delivery benchmark sends a single "\n" as its request, so the extra call would land in what it measures. With O_NONBLOCK on the input end, ::write is tried first and poll is needed only after EAGAIN.

The flag has to go on this process's end alone. Creating the pipe with O_NONBLOCK would mark both ends, and the child would then get EAGAIN from its standard input, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on in[1] after a successful spawn leaves the child's end untouched. If fcntl should fail, the descriptor stays blocking and Write behaves as it does now.

Detach needs attention because it gives the descriptors away. The standing RPC peers take their handles from it, and code that writes to such a descriptor directly may rely on it blocking. I therefore restore blocking mode before the handles are exchanged. The helper that changes the flag must accept -1, because Detach can also be called on an object whose start failed.

Detach also clears m_pending, and that buffer can now hold output read by Write as well as by ReadLine. Such output is dropped in the same way as ReadLine's read-ahead. This can only happen after a Write that found the input pipe full, and the standing peers detach straight after construction, so they lose nothing. A comment at that place should say it.

The end of the output needs care inside the wait. Once the child closes its standard output, poll reports POLLHUP for that descriptor on every call, and a naive loop would spin while the input is still full. After a read that gives the end or an error, I set the descriptor in the poll entry to -1, which poll ignores. The wait then continues on the input alone, since a child may close its output and still read. m_handles.output itself stays as it is, so ReadLine finds the end on its own later.

If the child goes away during the wait, poll reports POLLERR on the input end. I treat any event on that end as a reason to try ::write again, so the failure comes from ::write just as it does now, and Write returns false for it. Whatever was moved to m_pending before that remains available to ReadLine. An EINTR from poll simply repeats the wait, and any other poll error makes Write return false.

The present expression yields -1 for a missing input descriptor and then examines errno, although no system call has set it. With a new branch for EAGAIN, a stale errno could send Write into a poll over two descriptors of -1, which would never return. So I check m_handles.input first and return false before errno is consulted. An empty text still returns true, because the loop condition is tested before that check.

ReadLine and the new wait both need to read one chunk, repeat on EINTR, and append the result to the pending text. I move that into one helper that returns false at the end of the output or on an error, and keep the chunk size of 512 bytes. ReadLine still hands over the unfinished rest at that point: output "a\nb" gives "a", then "b", then empty strings. Order is preserved because both readers append to the same string and ReadLine searches it before it reads.

With the copying child, Write now fills the input pipe, gets EAGAIN, and alternates between draining and writing until the 1,000,000 bytes are gone. It returns true, and ReadLine returns the 999,999 letters. A Write of "\n" into an empty pipe is still one ::write that returns 1, with no poll. A test should pin down the large echo, with several lines to check their order, and should check that the descriptor from Detach has O_NONBLOCK clear. The cost is memory, since m_pending grows with whatever the child answers during the write, which is acceptable for a test helper.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn over two pipes and keeps its pid and this process's pipe ends
- * together in m_handles. Write feeds the input pipe; ReadLine cuts lines from m_pending and
- * refills it from the output pipe. Kill and Detach leave a pid of -1, so the destructor does not
+ * together in m_handles. Write feeds the input pipe and, while that is full, moves the child's
+ * output to m_pending; ReadLine cuts lines from m_pending and refills it from the output pipe.
+ * Kill and Detach leave a pid of -1, so the destructor does not
  * signal or reap that process again.
  */
 #include "CChildProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,45 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Concerns this end of the pipe alone: the child's end has status flags of its own.
+void SetBlocking(int fd, bool blocking)
+{
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Appends what one read gives to text; false at the end of the output or on a read error.
+bool ReadChunk(int fd, std::string& text)
+{
+    for (;;) {
+        char chunk[512];
+        const ssize_t got = fd >= 0 ? ::read(fd, chunk, sizeof chunk) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(chunk, size_t(got));
+        return true;
+    }
+}
+
+// Waits until the full input pipe has room again or its reader is gone; false when poll fails.
+// What the child writes meanwhile goes to pending: a child blocked on a full output pipe would
+// never read its input again.
+bool WaitForRoom(int input, int output, std::string& pending)
+{
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An error counts too: the next write then reports it.
+        if (ends[0].revents != 0) return true;
+        // poll skips a negative descriptor; an ended output would otherwise wake it every time.
+        if (ends[1].revents != 0 && !ReadChunk(output, pending)) ends[1].fd = -1;
+    }
 }
 
 } // namespace
@@ -61,6 +102,8 @@
         Close(out[0]);
         return;
     }
+    // Write must get control back when the pipe is full, to read the child's output meanwhile.
+    SetBlocking(in[1], false);
     m_handles = {pid, in[1], out[0]};
 }
 
@@ -79,8 +122,13 @@
 {
     while (!text.empty()) {
         // A pipe may take only part of the text; the loop then goes on with the rest.
-        const ssize_t written = m_handles.input >= 0 ? ::write(m_handles.input, text.data(), text.size()) : -1;
+        if (m_handles.input < 0) return false;
+        const ssize_t written = ::write(m_handles.input, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(m_handles.input, m_handles.output, m_pending)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         text.remove_prefix(size_t(written));
     }
@@ -96,13 +144,9 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        char chunk[512];
-        const ssize_t got = m_handles.output >= 0 ? ::read(m_handles.output, chunk, sizeof chunk) : 0;
-        if (got < 0 && errno == EINTR) continue;
         // At the end of the output, or on a read error, the unfinished rest is handed over: output
         // "a\nb" gives "a", then "b", then empty strings.
-        if (got <= 0) return std::exchange(m_pending, {});
-        m_pending.append(chunk, size_t(got));
+        if (!ReadChunk(m_handles.output, m_pending)) return std::exchange(m_pending, {});
     }
 }
 
@@ -117,6 +161,9 @@
 
 CChildProcess::CHandles CChildProcess::Detach()
 {
+    // The caller gets an ordinary blocking descriptor; output that ReadLine or Write read ahead
+    // is dropped.
+    SetBlocking(m_handles.input, true);
     m_pending.clear();
     return std::exchange(m_handles, {});
 }
